Two window input tests contain checks that can pass while the behaviour they name is broken. The windowed mapping test can accept a move that was never flagged, because an earlier move already set the flag. The closing test accepts silence after closing without showing that the same left press arrives while the core runs. Make both checks able to fail, so that regressions show up.

In WindowedMovesMapThroughTheLetterboxUnclamped, the loop puts the last raw position at -1000 so that every case counts as a move, and it ends each case with EXPECT_TRUE on windowState.mouse.moved. Nothing in the loop sets that flag back to false, and no frame runs there to dispatch the move. Once one case has set the flag, the check in the later cases only reads the old value. The first case has a smaller form of the same problem, since it depends on whatever start() leaves in the flag.

Take the second case, raw 960,540 in a 1920x1080 viewport. The position checks expect 640,360 and do their job. If the renderer updated the position but forgot to set moved, the flag would still be true from the case with raw 100,50, and the present check would pass. With moved set to false before each moveTo, the same fault leaves it false and the check fails. The correct renderer still passes, because the raw position always differs from -1000.

The test already clears the flag by hand once, after the loop, to show that repeating raw 1023,671 does nothing. I do the same inside the loop and move the repeat there too, so it covers the four cases and the last one still repeats 1023,671. Running frame() to clear the flag is the other option, but a frame also pumps real window events, which could change the position or viewport between cases. Writing the field directly keeps the cases independent. I also add the raw position to the messages of the flag checks, as the position checks have it, because a bare boolean failure in a loop does not say which case broke.

ClosingStopsTheLoopAndAStoppedCoreGetsNoInput has a similar gap. It sends WM_CLOSE, then WM_LBUTTONDOWN, and expects no events. That also holds if a left press sent through the window procedure never reaches the listener at all, so the silence proves little about the stopped core. The test needs a control: with the core running, a move to 5,6 followed by a left press and release must give "down 5 6 0" and "up 5 6 0". After the close, the same press must give nothing. The release matters because a windowed press captures the mouse, and I want the press after closing to start from the same free state as the first one.

The listener has to be emptied twice, once after the move, so that the control compares only the button events, and once before WM_CLOSE, so that the control's own events do not fail the final check. Anything that the close itself delivers is then still caught. I compare the final list with an empty Events instead of testing empty(), so that a failure prints the event that got through. I leave other buttons and keys after closing alone, since this test only speaks of a button press.

@@ -174,14 +174,17 @@
         windowState.viewport = c.viewport;
         // The last raw position is set far away so that every case counts as a move.
         windowState.mouse.lastRawX = windowState.mouse.lastRawY = -1000;
+        // No frame runs here to dispatch the move, so the flag would otherwise still be set from
+        // the case before.
+        windowState.mouse.moved = false;
         moveTo(c.rawX, c.rawY);
         EXPECT_EQ(r->getMouseX(), c.x) << c.rawX << "," << c.rawY;
         EXPECT_EQ(r->getMouseY(), c.y) << c.rawX << "," << c.rawY;
-        EXPECT_TRUE(windowState.mouse.moved);
-    }
-    windowState.mouse.moved = false;
-    moveTo(1023, 671); // the same raw position again: nothing
-    EXPECT_FALSE(windowState.mouse.moved);
+        EXPECT_TRUE(windowState.mouse.moved) << c.rawX << "," << c.rawY;
+        windowState.mouse.moved = false;
+        moveTo(c.rawX, c.rawY); // the same raw position again: nothing
+        EXPECT_FALSE(windowState.mouse.moved) << c.rawX << "," << c.rawY;
+    }
 }
 
 // In full screen, each raw move adds its change from the last raw position, scaled by 1280 over
@@ -265,16 +268,24 @@
     EXPECT_EQ(frame(), (Events{"keyDown -1", "keyDown 292", "keyDown 289"}));
 }
 
-// WM_CLOSE stops the core's loop, but the window still exists. After that, a button press reaches
-// no listener.
+// WM_CLOSE stops the core's loop, but the window still exists. After that, a button press that
+// arrived while the core was running reaches no listener.
 TEST_F(WindowInput, ClosingStopsTheLoopAndAStoppedCoreGetsNoInput)
 {
     start();
+    moveTo(5, 6);
+    listener.events.clear();
+    // The release frees the mouse again, so that the press after closing starts from the same
+    // state as this one.
+    send(WM_LBUTTONDOWN, 0, 0);
+    send(WM_LBUTTONUP, 0, 0);
+    EXPECT_EQ(listener.events, (Events{"down 5 6 0", "up 5 6 0"}));
+    listener.events.clear();
     EXPECT_EQ(send(WM_CLOSE, 0, 0), 0);
     EXPECT_FALSE(engineCore.running);
     EXPECT_NE(vorel::win32::findWindow(r->window), nullptr);
     send(WM_LBUTTONDOWN, 0, 0);
-    EXPECT_TRUE(listener.events.empty());
+    EXPECT_EQ(listener.events, Events{});
 }
 
 // WM_SIZE and setFullscreen only set resetFlag, and the back buffer is still 1280 wide right after
